Writing one field of the station status JSON takes two separate statements today, one for the name and one for the value, and the status builder repeats that pair for nearly every field. The opening of a status, station then online, is also spelled out twice: once for a live station and once for the offline message. Make each name and value go out together, and have both messages share one opening, so that a new field is hard to get wrong and the two cannot drift apart. The JSON text must stay byte for byte the same.

The status code builds its JSON by appending to a string. `field` writes a comma if one is needed, then the quoted name and a colon, and stops there. The value is left to the next statement, which is either an `appendJsonString` call or a direct append of a number or a boolean. `statusJson` repeats this two-step pattern for the station, the online flag, the version, the unit type, the three fields of each port and the five fields from `recording` to `time`.

The weakness is that nothing ties the two statements together. If someone adds a field and forgets the value, or puts a line between the two, the code still compiles and yields broken JSON. If someone appends a string directly instead of through `appendJsonString`, the text goes out without quotes or escapes. The pairs also make the builder about twice as long as the list of keys it really is, so the key order is harder to check at a glance.

The second duplication is between `statusJson` and `offlineJson`. Both start with an opening brace, the station name as a string and then the online flag. The offline version ends right there with `false}`. The two messages describe the same station in two states, so their common part should have one definition. With two copies, a renamed key could be changed in one place and missed in the other.

I keep `field` exactly as it is and put two small helpers on top of it. `stringField` writes a name and a text value through `appendJsonString`. `rawField` writes a name and a value that is already valid JSON, which here means a number from `std::to_string` or the word true or false. The comma rule stays in `field`, so it still has one home.

I considered one overloaded function that takes a string, a number or a bool, but decided against it. A string literal is a `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. A call with a literal could therefore quietly choose the boolean version and write true. Two different names avoid that trap, and each call then says whether its value is escaped.

The shared opening becomes `openStatus`, which takes the station name and the online flag and returns the text up to the flag, without the closing brace. `statusJson` continues from that string with the version and the rest. `offlineJson` only adds the brace. I did not want `offlineJson` to call `statusJson` with a mostly empty `StatusInfo`, because that would add a version, a port list and other keys to a message that today holds just two fields.

The body of the port loop moves into `portJson`, which builds one complete object from a `StatusPort`. The comma test in `field` relies on the string holding only `{` before the first field, so each port still needs its own string instead of being appended straight to the outer one. Giving that string its own function makes the reason clearer, and the loop is left with just the separator and the append.

Take `offlineJson("s1")` first. Under the present lines, `out` starts as `{`, the station pair makes it `{"station":"s1"`, the online name adds `,"online":`, and the return adds `false}`. The result is `{"station":"s1","online":false}`. Under the new lines, `openStatus("s1", false)` returns `{"station":"s1","online":false`, and `offlineJson` adds the closing brace. The text is the same.

Now take a port with the name `A`, the path `/dev/ttyUSB0` and the health `no "link"`. Both the present loop body and `portJson` give `{"port":"A","path":"/dev/ttyUSB0","health":"no \"link\""}`, because the health value goes through `appendJsonString` in both cases. For a unit type of -1, the present code appends `std::to_string(s.unitType)` after the name, and the new call passes that same string to `rawField`. Both write `"unitType":-1` with no quotes.

One detail to check is lifetime. `rawField` takes its value as a `std::string_view`, and `std::to_string` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `rawField` copies the characters into `out` before it returns, so no view outlives its string. `openStatus` and `portJson` return strings by value and so have no such concern.

Exact output matters beyond tidiness. The station uses the offline text as its will payload, and the archive reads the online flag back with `statusOnline`. The station also keeps a `statusJson` result as a key, probably to notice when its status has changed. Key order, spacing and escaping must therefore all stay as they are, and the signatures of `statusJson` and `offlineJson` do not move. Two comments need care as well: the one at the top of `statusJson` says that keys come out in the order written there, but the first two now come from `openStatus`, so it has to say so. The overview comment should also mention the shared opening.

A good test would compare whole strings instead of searching for fragments. One case should fix the offline message for a simple station name. Another should fix a full status with two ports, a negative unit type and a value containing a quote or a backslash, because that covers the separator between ports, the bare number and the escaping together. An empty port list should still give `"ports":[]`. Such assertions should hold for the present code as well as the new code, which makes them a fair check that this is purely a refactoring.

@@ -4,7 +4,8 @@
  * recordsHeaderLine writes the header that parseRecordsMessage reads back. parseRecordsMessage
  * accepts a message only when every field is present and well formed and the stated byte count
  * matches what follows the header. statusJson and offlineJson build JSON by hand in a fixed key
- * order, and statusOnline reads only the "online" value back out of such text.
+ * order, both opening with the station and its online flag, and statusOnline reads only the
+ * "online" value back out of such text.
  */
 #include "station/payload.h"
 
@@ -78,6 +79,37 @@
     if (out.size() > 1) out += ',';
     appendJsonString(out, name);
     out += ':';
+}
+
+// Writes a whole field whose value is text: quoted, and escaped by appendJsonString.
+void stringField(std::string& out, std::string_view name, std::string_view value) {
+    field(out, name);
+    appendJsonString(out, value);
+}
+
+// Writes a whole field whose value is JSON already, such as a number or a boolean. The value goes
+// in unchanged, so text belongs in stringField.
+void rawField(std::string& out, std::string_view name, std::string_view value) {
+    field(out, name);
+    out += value;
+}
+
+// The start that every status shares: the opening brace, the station and the online flag. The
+// caller adds any further fields and the closing brace.
+std::string openStatus(std::string_view station, bool online) {
+    std::string out = "{";
+    stringField(out, "station", station);
+    rawField(out, "online", online ? "true" : "false");
+    return out;
+}
+
+// One port as a complete object, in a string of its own so that field sees its first field.
+std::string portJson(const StatusPort& p) {
+    std::string out = "{";
+    stringField(out, "port", p.name);
+    stringField(out, "path", p.path);
+    stringField(out, "health", p.health);
+    return out + '}';
 }
 
 }  // namespace
@@ -142,51 +174,29 @@
 }
 
 std::string statusJson(const StatusInfo& s) {
-    // Keys come out in the order written here; numbers are written bare and strings go through
-    // appendJsonString.
-    std::string out = "{";
-    field(out, "station");
-    appendJsonString(out, s.station);
-    field(out, "online");
-    out += s.online ? "true" : "false";
-    field(out, "version");
-    appendJsonString(out, s.version);
-    field(out, "unitType");
-    out += std::to_string(s.unitType);
+    // After the two keys from openStatus, keys come out in the order written here; numbers are
+    // written bare and strings are quoted and escaped.
+    std::string out = openStatus(s.station, s.online);
+    stringField(out, "version", s.version);
+    rawField(out, "unitType", std::to_string(s.unitType));
     field(out, "ports");
     out += '[';
     for (std::size_t i = 0; i < s.ports.size(); ++i) {
         if (i > 0) out += ',';
-        std::string port = "{";
-        field(port, "port");
-        appendJsonString(port, s.ports[i].name);
-        field(port, "path");
-        appendJsonString(port, s.ports[i].path);
-        field(port, "health");
-        appendJsonString(port, s.ports[i].health);
-        out += port + '}';
+        out += portJson(s.ports[i]);
     }
     out += ']';
-    field(out, "recording");
-    appendJsonString(out, s.recording);
-    field(out, "queueMessages");
-    out += std::to_string(s.queueMessages);
-    field(out, "queueBytes");
-    out += std::to_string(s.queueBytes);
-    field(out, "problem");
-    appendJsonString(out, s.problem);
-    field(out, "time");
-    appendJsonString(out, s.time);
+    stringField(out, "recording", s.recording);
+    rawField(out, "queueMessages", std::to_string(s.queueMessages));
+    rawField(out, "queueBytes", std::to_string(s.queueBytes));
+    stringField(out, "problem", s.problem);
+    stringField(out, "time", s.time);
     return out + '}';
 }
 
 std::string offlineJson(std::string_view station) {
     // Holds only the station and online false, which statusOnline reads as offline.
-    std::string out = "{";
-    field(out, "station");
-    appendJsonString(out, station);
-    field(out, "online");
-    return out + "false}";
+    return openStatus(station, false) + '}';
 }
 
 std::optional<bool> statusOnline(std::string_view json) {
